DateDayNo checks Gregorian dates against real month lengths, but lets any Hijri month run to day 30. Hijri dates need the same support: a day past the end of its month in the tabular calendar, including day 30 of month 12 outside leap years, should give 0, and therefore an empty name from DateDayName. Otherwise a mistyped date shows a plausible weekday. Existing dates must keep their results.

DateDayNo has two branches with different knowledge of the calendar. The Gregorian branch looks up the month in a days table, adds a day for a leap February and refuses anything later. The Hijri branch only tests d > 30 before calling HijriJdn. In the tabular calendar that is too loose, because even months have 29 days, except month 12 in a leap year. The header promises 0 for a date that does not exist, so the Hijri side needs month lengths and a leap rule of its own.

The effect shows with 14450230 and hijri 1. Month 2 has 29 days, yet the present code computes day number 2460204, the same one that 14450301 gets, and returns 1, a Saturday. With the month length known, 14450230 returns 0 while 14450301 still returns 1. Likewise 14461230 returns 7 today, the Friday that belongs to 14470101. Since 1446 is not a leap year, it should return 0.

The leap rule has to agree with the formula in HijriJdn, whose term (3 + 11 * y) / 30 counts the leap days of earlier years. Year y is therefore leap exactly when that term grows by one from y to y + 1, which is the condition (14 + 11 * y) % 30 < 11. For 1445 the remainder is 9, so the year is leap and 14451230 stays valid. For 1446 it is 20, so month 12 ends at 29. A hard-coded list of the 11 leap years in each 30-year cycle would also work, but it would be a second source of truth that could drift from the formula. Taking differences between HijriJdn values would stay in step too, but it needs a special step into the next year for month 12 and hides the simple pattern of 30 and 29.

I prefer one helper that answers the month length for either calendar. DateDayNo then makes a single comparison of the day and picks the day number formula afterwards, so the two calendars cannot diverge in how they refuse a date. The Gregorian table and its February rule move there unchanged. The month must still be checked to lie in 1 to 12 before the helper runs, because it indexes that table. Day 31 needs no separate Hijri test, since no Hijri month is longer than 30 days.

Tests should pin 14450230 and 14461230 to 0, and 14450130 and 14451230 to a non-zero day, with 14451230 giving 2, a Sunday. The existing expectations hold: 14450101 remains a Wednesday, 14450131 remains 0, and 20230229 is still refused while 20240229 passes. DateDayName probably needs nothing of its own, as it should turn the 0 into an empty name. PostgreSQL databases carry these routines as SQL functions, so whether their version applies the same Hijri lengths still has to be checked.

@@ -54,6 +54,21 @@
   // The month term gives 0, 30, 59 and 89 days before months 1 to 4, so months alternate between
   // 30 and 29 days. (3 + 11 * y) / 30 adds the leap days of the earlier years, 11 in every 30.
   return d + (295 * (m - 1) + 9) / 10 + (y - 1) * 354 + (3 + 11 * y) / 30 + 1948439;
+}
+
+// Leap years of the tabular Hijri calendar, 11 in every 30. A year is leap when the leap-day term
+// of HijriJdn, (3 + 11 * y) / 30, grows by one from y to y + 1: 1445 is leap, 1446 is not.
+bool IsHijriLeap(long long y) { return (14 + 11 * y) % 30 < 11; }
+
+// Number of days in month m, which must be 1 to 12, of the Hijri (hijri 1) or Gregorian calendar.
+long long DaysInMonth(long long y, long long m, int hijri) {
+  if (hijri == 1) {
+    // Odd months have 30 days and even months 29; a leap year gives month 12 its 30th day.
+    const bool full = m % 2 == 1 || (m == 12 && IsHijriLeap(y));
+    return full ? 30 : 29;
+  }
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
 // --- SQLite bindings ---
@@ -140,19 +155,12 @@
 
 int DateDayNo(long long date, int hijri) {
   const long long y = date / 10000, m = (date / 100) % 100, d = date % 100;
-  // The month has to be in range before it indexes the days table below.
+  // The month has to be in range before DaysInMonth looks up its length.
   if (date <= 0 || y < 1 || m < 1 || m > 12 || d < 1) return 0;
-  long long jdn;
-  if (hijri == 1) {
-    if (d > 30) return 0;
-    jdn = HijriJdn(y, m, d);
-  } else {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const long long last = days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-    // 20230229 is refused because February 2023 ends at 28, while 20240229 passes.
-    if (d > last) return 0;
-    jdn = GregorianJdn(y, m, d);
-  }
+  // 20230229 is refused because February 2023 ends at 28, while 20240229 passes. Read as Hijri,
+  // 14450230 is refused because month 2 ends at 29.
+  if (d > DaysInMonth(y, m, hijri)) return 0;
+  const long long jdn = hijri == 1 ? HijriJdn(y, m, d) : GregorianJdn(y, m, d);
   // Julian day 0 was a Monday: (jdn + 2) mod 7 is 0 on a Saturday.
   return static_cast<int>((jdn + 2) % 7) + 1;
 }
